JSON text that starts with a byte order mark is refused at its first byte, although the text after the mark may be perfectly good. Some editors and shells write such files, as UTF-8 or as UTF-16, so users meet an error about a character they cannot see. A UTF-8 mark at the very start should be ignored wherever JSON text is read, and the column in an error should not count it. Bytes given to json::parse that start with a UTF-16 mark, in either byte order, should be read too, with error columns counted in the UTF-8 form.

The reader looks at its input through peek, which steps over four whitespace bytes and returns anything else as it stands. A byte order mark is not among those four. For the UTF-8 text EF BB BF 7B 7D, which is a mark followed by an empty object, the first peek returns 239 and leaves pos_ at 0. No JSON value begins with that byte, so the text is refused before its opening brace is even considered.

The bytes overload of parse has the same weakness and a second one. It views the bytes as characters and hands them on unchanged, so UTF-16 input fails at its mark as well. For FF FE 7B 00 7D 00, the little-endian form of the same empty object, peek returns 255. A shell that redirects output as UTF-16 can produce such a file, and the person importing it has no visible clue to the cause.

For the UTF-8 mark, peek is the right place rather than parse. Callers outside this source drive a TextReader themselves, for example with next_key, colon and skip while they read records, and a mark stripped only in parse would still stop them. Since peek is how a reader first looks at its text, one check there should serve them all. The constructor would be another candidate, but it is declared inline in a header that should stay as it is.

The check applies only while pos_ is 0. A mark after leading whitespace, or a second mark directly after the first, is therefore still returned as an ordinary byte and refused. That is deliberate, because U+FEFF has a special meaning only at the start of a text. On later calls the cost is a single comparison of pos_ with zero, which matters because peek runs before nearly every token.

Stepping over the mark would distort error positions if position_of stayed as it is. It counts every byte from offset 0, so for the marked text EF BB BF followed by [1,] an offset of 7 gives line 1, column 7, whereas the same place in the unmarked text is column 4. An editor does not show the mark, so the larger number would point three places too far right. I start the count after the mark, which makes the result column 4. Offsets themselves remain offsets into the whole text, and columns on later lines are unaffected because each newline resets the count.

UTF-16 needs a real conversion, because everything in the reader works on single bytes. Teaching the scanning code about two-byte units would touch far too much for this purpose. Instead, a helper beside the constants rebuilds the text as UTF-8, and the bytes overload passes the result to the text overload. The helper joins surrogate pairs and relies on append_utf8 for the encoding. It converts the mark along with the rest, so FF FE 7B 00 7D 00 becomes EF BB BF 7B 7D, and peek then treats it as it treats any marked UTF-8 text. This also means that a doubled mark is refused in both encodings.

Damaged UTF-16 must not slip through as repaired text. append_utf8 expects its caller to keep surrogates out, so a surrogate without its partner cannot go to it. I write the byte FF in its place, and do the same for an odd byte left at the end. FF never occurs in valid UTF-8, so the reader probably refuses it through the checks it already has for bad bytes, both inside and outside a string. Substituting U+FFFD would be worse, because the value would then be accepted with silently altered content.

The conversion starts only when the first two bytes are FF FE or FE FF. Neither pair can start valid JSON in UTF-8, so no input that parses today takes the new path. UTF-16 without a mark is not guessed at. The converted string is a local variable that outlives the nested parse call, and the result holds a JSON value or a message rather than a view, so nothing dangles. Error columns for such input count bytes of the UTF-8 form, and the comment on the overload should say so.

Two comments need care besides those on the changed functions. The one on take_null promises that a false answer has consumed only whitespace, and that stops being exact when the first look at a marked text moves past the mark. The file's opening comment should also mention both encodings, since it describes peek as the cursor's gatekeeper.

Tests should parse an empty object with a UTF-8 mark and with each UTF-16 mark, and compare each result with the unmarked one. They should also pin the column of an error on the first line of a marked text, a surrogate pair read from UTF-16, and the refusal of a lone surrogate, an odd trailing byte and a doubled mark. A text that consists only of a mark should fail at line 1, column 0, as an empty text does.

@@ -5,7 +5,8 @@
  * branch from it and consume. Containers are walked in a fixed order: enter, eat the bracket, loop
  * on next_key or next_element, leave, then end_object or end_array. Errors travel as thrown
  * Failure objects carrying a byte offset, and the parse functions at the end turn them into a
- * ReadError.
+ * ReadError. The reader works on UTF-8: peek() steps over a byte order mark at the very start, and
+ * the bytes overload of parse first turns UTF-16 that starts with a mark into UTF-8.
  */
 #include "wirebench/core/json/read.hpp"
 
@@ -45,6 +46,10 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// U+FEFF in UTF-8. Some editors write it in front of a text to name the encoding; it is not part
+// of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Bytes that end the quick scan of a string: the quote, the escape and control characters.
@@ -57,6 +62,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts the mark like any other character, so the result starts with kUtf8Mark. A surrogate
+// without its partner and an odd byte at the end become the byte FF, which valid UTF-8 never
+// holds, so the reader refuses them as it refuses any other bad byte.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    auto unit_at = [&](std::size_t i) -> char32_t {
+        const unsigned first = bytes[i], second = bytes[i + 1];
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = (((cp - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) out.push_back('\xFF');
+        else append_utf8(out, cp);
+    }
+    if (i < bytes.size()) out.push_back('\xFF');
+    return out;
 }
 
 // Integers keep their signed or unsigned type in the JSON value; only F64 leaves the switch and is
@@ -123,8 +156,10 @@
 void fail(std::string message) { throw Failure(std::move(message)); }
 
 // Moves pos_ past whitespace but leaves the returned byte unread. The cast to unsigned char keeps
-// bytes from 0x80 up positive, so -1 can only mean the end of the text.
+// bytes from 0x80 up positive, so -1 can only mean the end of the text. A byte order mark is
+// stepped over only at offset 0; anywhere else it is returned like any other byte.
 int TextReader::peek() {
+    if (pos_ == 0 && text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
     const std::size_t n = text_.size();
     while (pos_ < n) {
         char c = text_[pos_];
@@ -142,10 +177,13 @@
     throw Failure(std::string(message), std::min(text_.size(), pos_ + 1));
 }
 
+// The offset counts from the start of the text, mark included, but the column leaves the mark out,
+// because editors do not show it.
 std::pair<std::size_t, std::size_t> TextReader::position_of(std::size_t offset) const {
     std::size_t line = 1, column = 0;
     offset = std::min(offset, text_.size());
-    for (std::size_t i = 0; i < offset; ++i) {
+    const std::size_t begin = text_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = begin; i < offset; ++i) {
         if (text_[i] == '\n') {
             ++line;
             column = 0;
@@ -325,7 +363,7 @@
 }
 
 // A leading 'n' commits to null: "nope" throws instead of returning false. False means that
-// nothing but whitespace was consumed.
+// nothing but whitespace, or a byte order mark at the start of the text, was consumed.
 bool TextReader::take_null() {
     if (peek() != 'n') return false;
     eat();
@@ -689,9 +727,18 @@
     }
 }
 
-// Views the bytes as characters without copying them and applies the same rules as the text
-// overload.
+// Applies the same rules as the text overload. Bytes that start with a UTF-16 mark are converted
+// first, and the columns of their errors count bytes of the UTF-8 form; all others are viewed as
+// characters without copying them.
 std::expected<nlohmann::json, ReadError> parse(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (little_endian || big_endian) {
+            const std::string text = utf16_to_utf8(bytes, little_endian);
+            return parse(std::string_view(text));
+        }
+    }
     return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
